In the door-record search window, the operator can choose a first day that lies after the last day. The window passes the two days on exactly as chosen, so the collection window gets a range that ends before it begins. Such a search most likely finds nothing and offers to collect records that may already be stored.

Days chosen the wrong way round should be searched as the range between them, both days included as usual. After Search is pressed, the window should show the days in the order in which they were searched. Days already in order must give the same search as today.

SearchClick reads the two date fields and hands them straight to SearchOnly: `dtp_begdatetime` becomes the first day and `dtp_enddatetime` the last. Nothing between the fields and that call compares the two dates. The constructor sets both fields to today and connects only the two buttons, so it does not tie one field to the other either. An operator can therefore press Search with a first day that is later than the last day, and the collection window receives exactly that.

What happens next depends on Search in Tfrm_readcontroldata. It probably selects records from the first day up to the last, and no record satisfies such a condition when the first day is the later one. The comment beside the call says that an offer to collect comes up when nothing is stored. A mix-up of two fields would then look like an absence of records, and the operator would be invited to read the locks again. I still have to check how Search builds its condition, but a range that ends before it begins is wrong input for it either way.

Take a first day of 12 March 2024 and a last day of 8 March 2024. Today SearchOnly gets 12 March as `from` and 8 March as `to`, and both fields keep showing that order. With the change, DaysInOrder sees that 8 March is before 12 March and swaps them. SearchOnly then gets 8 March as `from` and 12 March as `to`, and the fields show 8 March and 12 March.

Now take 8 March 2024 in both fields, which is the same shape as an untouched window. The comparison is a strict `days.last < days.first`, so equal days are not swapped. SearchOnly gets 8 March twice, exactly as it does now. A range already in order, such as 8 March to 12 March, also passes through unchanged, so a caller that supplies sensible days sees no difference.

I considered refusing the search with a message instead. That would need a new text in the language files, and it would make the operator repeat a choice whose meaning is already clear. Two days name one range whichever is chosen first, so putting them in order loses nothing. It also keeps SearchClick free of an extra modal box, which matters because the tests call SearchClick directly.

Another option is to keep the fields in order while the operator edits them, by moving one whenever the other passes it. I do not want that here. Someone moving the whole range to a later month may set the first day before the last, and for a moment the order is reversed on purpose. Typing a date can also pass through intermediate values, and each of them could drag the other field along. The order only matters when the search starts, so that is where I settle it. A comment at the place where the fields get their starting dates records this decision.

I also write the ordered days back into the two fields before calling SearchOnly. This window is still there when the collection window closes, and it would be confusing if it showed a reversed range while the search had used the ordered one. When the days are already in order, `setDate` receives the value that the field already holds, so nothing visible happens. Pressing Search again then starts from an ordered pair and gives the same range.

The arguments of SearchOnly come from the ordered pair itself and are not read back from the fields. If the form ever gives the two fields different minimum or maximum dates, `setDate` could clamp a swapped value. In that case the search should still cover the days the operator chose. I do not expect such limits, but using the pair directly costs nothing and keeps the search independent of them.

The ordering goes into a small file-local function that works on QDate values alone. It needs no declaration in the header and no knowledge of the widget class. It returns a struct with `first` and `last`, so the call to SearchOnly reads clearly and the two dates are harder to mix up again. The swap uses `std::swap`, so I include `<utility>` explicitly. The opening comment of the file also gets a sentence on the ordering, because it changes what the window does with the chosen days.

Correcting the order inside SearchOnly would be the alternative place. That function belongs to the collection window, though, and the days are chosen here, where the fields can also be brought into line with the search. The cases with and without rooms behave alike, because the ordering happens before the check on `FRoomItems` that decides whether Search is called. The `onSearchWindow` hook still runs after the search and before `exec`, so it sees a window that was set up with ordered days.

A test should store one record on a day between two chosen days, put the later day into the first field, and call SearchClick with `onSearchWindow` set. In the hook, `searchResult()` should hold the same rows as a run with the two days in order. After the call, the two fields should show the earlier day first. A second case with the same day in both fields should pin down that a single-day search keeps its range.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose the days of a door-record search over rooms chosen elsewhere, then
  * hands the rooms and days to the collection window in search-only mode and runs it modally.
+ * Days chosen the wrong way round are put in order when the search starts, and shown that way.
  * Execute checks the group's door-record right before anything is shown. The rooms must be set
  * before the window is shown, since showEvent builds the room captions and the not-collected
  * notice from them.
@@ -24,11 +25,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
+
+namespace {
+
+// The days a search covers, from the first to the last.
+struct TSearchDays {
+    QDate first;
+    QDate last;
+};
+
+// The range between two chosen days: the earlier one is the first, whichever
+// field it was chosen in. Equal days are a range of that one day.
+TSearchDays DaysInOrder(const QDate &begin, const QDate &end)
+{
+    TSearchDays days{begin, end};
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+}
+
 Tfrm_opendoorecord::Tfrm_opendoorecord(QWidget *parent, const QSqlDatabase &db)
     : TranslatedDialog(parent), ui(new Ui::Tfrm_opendoorecord), FDb(ProgramConnection(db))
 {
     ui->setupUi(this);
     // Both dates start on today, so an untouched search covers only today.
+    // Neither date limits the other while they are chosen: moving both to another month may
+    // reverse them for a moment. SearchClick puts them in order.
     ui->dtp_begdatetime->setDate(QDate::currentDate());
     ui->dtp_enddatetime->setDate(QDate::currentDate());
     connect(ui->btnSearch, &QPushButton::clicked, this, &Tfrm_opendoorecord::SearchClick);
@@ -68,7 +93,13 @@
     // noInit keeps the collection window from reading the full room list; SearchOnly puts these
     // rooms in its place, all ticked.
     Tfrm_readcontroldata search(this, FDb, true);
-    search.SearchOnly(FRoomItems, ui->dtp_begdatetime->date(), ui->dtp_enddatetime->date());
+    // A first day after the last would be a range without a single day, and its empty result
+    // would pass for rooms without records.
+    const TSearchDays days = DaysInOrder(ui->dtp_begdatetime->date(), ui->dtp_enddatetime->date());
+    // This window is still open after the search: it shows the days as they were searched.
+    ui->dtp_begdatetime->setDate(days.first);
+    ui->dtp_enddatetime->setDate(days.last);
+    search.SearchOnly(FRoomItems, days.first, days.last);
     // Searched before it is shown, so the results, or the offer to collect when nothing is stored,
     // come first.
     if (!FRoomItems.isEmpty())
